The "Cannot find the string" message quotes the search text unaltered, so a pasted line break splits the message and a very long text swamps it. Quote the text on one line and shorten long ones recognisably. Ordinary short search texts must read as they do today.

CannotFindMessage puts the whole search text between two fixed pieces of wording, whatever it contains. Callers pass options.text straight in and hand the result to platform::ShowMessageBox, both for the allocation list and for the statement editor. The search text comes from the user and is probably often pasted, so it can hold tabs, line breaks or far more characters than a message needs. The quoted part is then hard to read, although its only purpose is to remind the user what was searched for.

I want to handle this where the message is built, because both callers then get the same wording without preparing the text themselves. Altering options.text would be wrong, since that string is also what the search compares. The quoted form therefore has to be a separate copy used only for display. Characters below 0x20 become spaces, one for one. The comparison has to go through unsigned char: where char is signed, Windows-1252 letters such as 0xC4 are negative and would otherwise be blanked as well.

For the length I choose 60 characters, the ellipsis included. A comment read from the allocation list holds at most kMaxReadCommentLength characters, which is 43, so a search text of that size is still quoted in full. A text of exactly 60 characters also stays whole, while one of 61 shows its first 57 characters and three dots. Cutting by bytes is safe because the texts are Windows-1252, with one byte per character.

For "pump" the result is "Cannot find the string 'pump'." before and after, which an existing test already expects. For "pump", a carriage return, a line feed and "valve", the message now breaks after "pump"; it will show two spaces there instead. For 80 letters x, the message is 106 characters long today and will be 86, with 57 letters and the dots inside the quotes. Tests should pin down the lengths 60 and 61, a text with a line break, and an accented letter that survives unchanged.

@@ -12,6 +12,23 @@
 
 namespace zel::stl {
 namespace {
+
+// The most characters of a search text that a message quotes. This is more than
+// kMaxReadCommentLength, so a text as long as a comment read from the file is quoted in full.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The search text as a message quotes it: on one line, and with an ellipsis when it is too long.
+std::string QuotedSearchText(std::string_view text) {
+  std::string quoted(text.substr(0, kMaxQuotedLength));
+  // Tabs and line breaks become spaces. The comparison is unsigned because accented
+  // Windows-1252 letters are negative as plain char.
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // The ellipsis takes the place of the last three characters, so the limit includes it.
+  if (text.size() > kMaxQuotedLength) quoted.replace(kMaxQuotedLength - 3, 3, "...");
+  return quoted;
+}
 
 // Position of the first occurrence of the text at or after `from`, or npos.
 std::size_t FindText(std::string_view haystack, const FindOptions& options, std::size_t from) {
@@ -28,7 +45,7 @@
 }  // namespace
 
 std::string CannotFindMessage(std::string_view text) {
-  return "Cannot find the string '" + std::string(text) + "'.";
+  return "Cannot find the string '" + QuotedSearchText(text) + "'.";
 }
 
 bool CommentContains(std::string_view comment, const FindOptions& options) {
